In the Quicken import dialog, something that goes wrong after the entries are already stored is handled as if the import had failed. If the pause after a chunk or the closing pause throws, the user is told that the content failed to parse. If opening the result throws, the user is told nothing at all. Either way they are likely to import again and post rows twice. A failed pause should go to the log, and the import should still complete. If the result cannot be shown, the dialog, if still open, should say that the import is complete, how many entries were saved and why the result is missing.

The import has two halves with very different meanings for the user. Until recordBatch has committed, a failure means nothing was posted and trying again is right. After that the rows are in the books, and trying again is the wrong advice. The present code does not separate the two: the catch around the whole run puts any std::exception into failure, and the branch below it logs "Failed to parse Quicken content: " followed by the reason, whatever the run was doing at the time.

Two pauses fall on the wrong side of that line. The first is the pause in reportPosted, awaited after each chunk so that the window can redraw. BatchProgress is documented to call afterChunk only after the books have committed, and a throw from it does not stop the posting but reaches the caller of the batch afterwards. So a broken redraw pause comes out of recordBatch looking like a refused batch. The second is finalPause, which is awaited directly inside the try after statusText_ has become "Import Complete!".

The call to finish has the opposite fault. It stands outside the try, after isBusy_ is cleared, so its exception leaves the coroutine. The dialog starts the import detached, and a detached task only logs what escapes it. If finish throws before it closes the dialog, the user is left with an unlocked dialog and no error. Rows that carry a statement identifier would be skipped on a second run, but rows without one have nothing to be recognised by and would probably be posted twice.

I want the pauses handled where they are awaited. The alternative is a flag for "already stored" that the outer catch consults, but it has a weakness in the chunk case: the exception leaves recordBatch itself, so the flag would have to be set from inside the progress callback and shared with it. Also, the run would still have jumped past the "Import Complete!" step and the closing pause. A small coroutine, pauseAfterStoring, that awaits a pause and logs its failure lets the run carry on to its normal end. It also leaves the existing catch for LedgerBehindError alone, because a pause failure no longer competes with that error on the way out of the batch.

Take an import that saves 3 entries and whose finalPause throws an Error saying "loop stopped". At present failure becomes "loop stopped", the log reads "Failed to parse Quicken content: loop stopped", and finish is not reached. With the helper, the log reads "Pause after posting failed: loop stopped", failure stays empty, and finish receives the result with saved equal to 3. If the chunk pause throws on every call, each call writes its own log line and the progress reports continue.

Now let finish throw "no display" for the same 3 entries. Today the exception escapes and errorMessage_ stays unset. Afterwards the dialog shows "The import is complete (entries saved: 3). Do not run it again; only its result could not be shown: no display", and the log has the reason too. An awaiting caller therefore no longer receives an exception from finish, which suits the dialog, since its detached start could do no more than log it.

The delicate case is a finish that closes the dialog first and fails while opening the result. The state may be gone by then, so the catch has to ask shown again before it calls fail, and it may otherwise use only the frame's own result and the exception. The log line comes before that check, so the reason is kept even when no dialog is left to show it. The message does not repeat the skipped counts or the ledger notice; the number saved is what stops someone from repeating the import.

Tests should pin a throwing chunk pause and a throwing finalPause, each ending with finish called, the right saved count and no errorMessage. A throwing finish should leave isBusy false and the new message set, and a finish that disposes the state before throwing should leave errorMessage unset. A recordBatch that itself throws an ordinary error should still take the failure branch, because that import really did not happen.

@@ -3,7 +3,8 @@
  * unpacked if it is an archive, is put in pasteText_, and runQuickenImport then parses it, plans
  * the entries, posts them in chunks and calls finish. isBusy_ keeps a second run out. Since writes
  * may go on after the dialog closes, the run works on copies in its own frame and after a wait
- * touches members only if its watch on alive_ still holds.
+ * touches members only if its watch on alive_ still holds. Once the entries are stored, a pause or
+ * a finish that throws does not make the import a failed one: the user must not run it again.
  */
 #include "intake/quicken_import_model.h"
 
@@ -57,6 +58,19 @@
     return out;
 }
 
+// Awaits a pause that only gives the window time to redraw, if there is one. It is used when the
+// books have already taken the entries, so its failure is logged and the import goes on: passed on,
+// it would read as a failed import and invite a second one.
+Task<void> pauseAfterStoring(std::function<Task<void>()> pause) {
+    if (!pause) co_return;
+    try {
+        Task<void> pausing = pause();
+        co_await pausing;
+    } catch (const std::exception& e) {
+        logLine(kLogClass, "Pause after posting failed: " + std::string(e.what()));
+    }
+}
+
 
 }  // namespace
 
@@ -179,7 +193,8 @@
             "Posting entry " + std::to_string(done) + " of " + std::to_string(total) + " to " + targetName + "...";
         self->notify();
     }
-    if (pause) co_await pause();
+    Task<void> pausing = pauseAfterStoring(std::move(pause));
+    co_await pausing;
 }
 
 Task<void> QuickenImportDialogState::runQuickenImport() {
@@ -257,15 +272,13 @@
             statusText_ = "Import Complete!";
             notify();
         }
-        if (services.finalPause) {
-            Task<void> settling = services.finalPause();
-            co_await settling;
-        }
+        Task<void> settling = pauseAfterStoring(services.finalPause);
+        co_await settling;
     } catch (const std::exception& e) {
         failure = std::string(e.what());
     }
     // The log gets the failure even when the dialog is gone; the members are touched only after
-    // the watch is checked.
+    // the watch is checked. A failed pause does not come here, see pauseAfterStoring.
     if (failure) {
         logLine(kLogClass, "Failed to parse Quicken content: " + *failure);
         if (!shown) co_return;
@@ -277,7 +290,17 @@
     isBusy_ = false;
     // Called through the frame's copy of the services, so the callable survives when finish closes
     // the dialog and its state with it.
-    if (services.finish) services.finish(result);
+    if (!services.finish) co_return;
+    try {
+        services.finish(result);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        logLine(kLogClass, "Import complete, but its result could not be shown: " + reason);
+        // finish may have closed the dialog before it failed, so the watch is asked once more.
+        if (shown)
+            fail("The import is complete (entries saved: " + std::to_string(result.saved) +
+                 "). Do not run it again; only its result could not be shown: " + reason);
+    }
 }
 
 }  // namespace kebro::intake
